A fatal signal is meant to leave one crash report and then let the process die, but a second signal can spoil that. If reporting itself faults, or another thread crashes meanwhile, the callback starts again and can wipe the report in progress. An interrupted open or write drops the report or cuts it short. Installing the handlers twice makes them restore themselves, so the process never reaches its previous behaviour. We want the first crash reported once, a later crashing thread to wait a few seconds at most for it, interrupted calls to resume, and repeated installation to be harmless.

The fatal path has a simple contract: call `g_on_fatal` with a description, then run what was installed before, which usually means dying with the signal. `handler` honours that when exactly one signal arrives. It keeps no record that a report is already under way, so a second fatal signal gets the same treatment as the first.

The first way this goes wrong is on a single thread. The handlers are installed with `SA_NODEFER`, and the previous disposition comes back only after `g_on_fatal` returns. If the callback faults, which is likely enough when memory is already damaged, the same handler is entered again and calls the callback again. Suppose thread 4101 gets SIGSEGV and the report hits another SIGSEGV at its third frame. Under the present lines the callback starts over and probably faults at the same point, level after level, until the handler's stack runs out.

The repetition also damages the evidence. The report file is opened with `O_TRUNC`, so each new pass that reaches the open discards the head and frames that the previous pass managed to write. The callback may have a guard of its own in the core code, which still has to be checked, but the signal handler is where the re-entry happens and it should not depend on that.

The second way involves two threads. If 4101 is writing its report when 4102 gets SIGBUS, 4102 also enters `g_on_fatal`. If both report to the same path, the second open truncates the first report and the two threads then write over each other. Even if the callback returned at once for 4102, that thread would go straight on to the previous disposition and kill the process while 4101 is still writing. So a flag that merely skips the second report is not enough: 4102 also has to hold back.

I therefore want the handler to know who is reporting, not just that someone is. An atomic `g_reporter` holds a kernel thread id, starting at 0, and the first thread claims it with a compare-exchange. In the first example 4101 swaps 0 for 4101 and reports. Its nested fault fails the exchange, finds its own id, and skips both the callback and the wait, so it goes directly to restoring the earlier disposition. Whatever reached the file stays there.

In the second example 4102 fails the exchange and reads 4101, which is not its own id, so it sleeps. Normally 4101 finishes and the process ends during that sleep. The wait must have a limit, because the reporter could be stuck on a lock that 4102 holds. After five seconds 4102 carries on to the previous behaviour, and the process can still die. If `nanosleep` is interrupted, it resumes with the time that remains, so a stray signal does not shorten the wait.

Restoring all the previous dispositions before calling the callback would be simpler, and it would stop the recursion. It would make the two-thread case worse, though: with the default action back in place, a crash in 4102 would kill the process at once and cut off the first report. A mutex is no better, since locking one is not async-signal-safe and a nested fault on the owning thread would deadlock. An integer atomic that is lock-free, the thread id system call and `nanosleep` are all usable inside a signal handler, and a static assertion pins down the lock-free part.

I do not clear `g_reporter` once the callback returns. Clearing it would open a gap just before the process dies in which another thread could claim it and truncate the finished report. The cost is that a previous handler which somehow recovers the process would get no second report later. The header says the process dies after the callback, so I accept that.

Signals that are not fatal can also hurt the report. `write_all` returns on any result of zero or less, so an interruption counts as a real failure. If 200 bytes are due, the first `write` takes 120 and the next returns -1 with `EINTR`, the present code drops the remaining 80. With a retry on that one error, the loop continues from the same pointer with 80 bytes left. Other errors and a zero result still end it. The `open` call has the same weakness with a larger loss, because an interrupted open means no report at all, so it is repeated for `EINTR` too.

The last problem is in installation. The loop stores whatever `sigaction` hands back into `g_previous`. On a second call that is our own `handler`, and the real previous action is lost. At crash time the handler then restores itself and is entered again. The reporter check would stop the repeated callback there, but it would not stop that loop. So installation first queries the current action and leaves the signal alone if `handler` is already in place. Otherwise it saves the action and then installs ours. Saving first also means that a signal arriving right after installation finds the saved action ready.

For a normal crash on one thread the sequence is unchanged: the description goes to the callback, then the earlier disposition is restored. The signature of `install_fatal_signal_handlers` stays as it is, so the core code that calls it needs no change. What a callback author can notice is that a fatal signal now reaches the callback once per process, and that a different thread crashing during the report may pause for up to five seconds.

Tests should run in child processes, since each case ends in death. One should use a callback that counts its calls through a pipe and then faults, expecting one call and death by a signal. Another should crash a second thread while the first callback is sleeping briefly, and check that the callback finishes and ran once. A third should install twice and confirm that SIGABRT still terminates the child. The interrupted calls are harder to provoke on a regular file, so that part probably rests on review.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +19,16 @@
 FatalSignalFn g_on_fatal = nullptr;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+
+// The thread whose fatal signal is reported, 0 until there is one. Never
+// cleared: the process is dying from then on, and a later report would
+// truncate the first.
+std::atomic<pid_t> g_reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free g_reporter");
+
+// How long another crashing thread leaves the reporter to finish. Bounded, as
+// the reporter may be stuck on something that the waiting thread holds.
+constexpr time_t kReporterWaitSeconds = 5;
 
 const char* describe(int sig) {
   switch (sig) {
@@ -27,8 +41,33 @@
   return "sinal fatal:\ndesconhecido";
 }
 
+// The kernel's id of the calling thread: never 0, and safe to ask for in a
+// signal handler.
+pid_t current_thread_id() {
+  return pid_t(::syscall(SYS_gettid));
+}
+
+// Usually does not return: the reporter ends the process in the meantime.
+void wait_for_reporter() {
+  struct timespec rest;
+  rest.tv_sec = kReporterWaitSeconds;
+  rest.tv_nsec = 0;
+  // An interrupted sleep goes on with the time that was left.
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 void handler(int sig) {
-  if (g_on_fatal) g_on_fatal(describe(sig));
+  const pid_t self = current_thread_id();
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
+    if (g_on_fatal) g_on_fatal(describe(sig));
+  } else if (reporter != self) {
+    // Another thread is reporting: dying now would cut its report short.
+    wait_for_reporter();
+  }
+  // In the remaining case the report itself faulted. Starting it again would
+  // wipe what it wrote and most likely fault again, so go straight on.
   // Run what was installed before (usually the default: die with the signal).
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
@@ -56,6 +95,7 @@
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
@@ -81,7 +121,10 @@
     }
     ::mkdir(dir, 0777);
   }
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   write_all(fd, head, std::strlen(head));
   void* frames[64];
@@ -124,7 +167,16 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_NODEFER | SA_ONSTACK;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    struct sigaction current;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    // Already ours from an earlier call: saving it as the previous action
+    // would make the handler restore itself and never let the process die.
+    if (current.sa_handler == handler) continue;
+    // Saved before ours goes in, so that the handler always finds it.
+    g_previous[i] = current;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 }  // namespace tl
